Several checks in the monitor lifecycle tests can pass although the behaviour they name is broken, or fail without saying which value is wrong. The Stop, Close and link-end cases never establish that manual control was on, and their late answer carries the same outputs as the earlier one. The title check after a thread failure does not show that the title had changed, and short answers are tried for the M-Series only. Make these checks able to catch such faults in each of these places, and let failures identify the state and the ending concerned. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations describe a state after an event without establishing that the state was different before it. A check of that form passes when the event works, but it also passes when the setup silently did nothing. I want each ending to start from a confirmed state, and I want refused answers to be compared with something that an accepted answer would visibly change. No production behaviour needs to move for that.

The clearest case is the loop over Stop, Close and the link ends. It calls `m.manual()` and `m.click(2)` and then goes straight to the ending. Afterwards it expects manual control off, the toggle disabled and its caption reading "On". `toggleManual` ignores a disabled button, and `clickOutput` ignores a click while manual control is off. If the toggle stopped responding, the loop would probably still pass, because there would be nothing left to undo.

I therefore check the starting state right after the click: `manualOn` is true, bit 2 of `outputCommand` is set, the toggle, output 2 and Stop are enabled, and the caption is not "On". These are `ASSERT` macros, because the later expectations mean nothing if the setup failed. I test only bit 2 of the output command, not the whole word, since the click on output 2 is the only thing this test is about. For the caption I require only that it differs from "On", because the later check is about its return to that text.

After the ending, one `EXPECT_FALSE` joins four conditions with `||`. If it fails, the report says that the expression was true, but not whether manual control, the toggle, output 2 or Stop is at fault. Four separate expectations check the same states and name the wrong one. The loop also runs six cases without identifying the current one, so a `SCOPED_TRACE` with `way` and `endCode` belongs at the top of each case. For example, a failure in the first link-end case then carries "way 2, end code 0".

The late answer has a subtler problem. `m.answer()` defaults to outputs 0, and `m.manual()` has already delivered an answer with outputs 0. If an answer arriving after the ending were wrongly copied into the indicators, they would show the same picture as before. The return value, the progress counter and the toggle are checked, but the indicators are not. With `m.answer(1)`, the late answer reports output 0 as on, so a leak into the view would move that mark. I save `m.marked(0)` beforehand and compare it afterwards.

I compare the mark with its saved value instead of demanding false, because the test is about the late answer changing nothing, not about what an ending does to the marks. I leave the answer's flags at 0 on purpose. The existing check that the toggle stays disabled is useful only if the answer could otherwise enable it, and an answer with bit 15 set, meaning the unit is switched on, would probably not do so.

In the Start test, the three sequence fields are added together and the sum is compared with 0. If `startMonitor` forgot `stepTicks`, the present line would report a total of 40 and leave the reader to work out which field it came from. Separate expectations report `stepTicks` as 40 and leave the other two alone. A sum can also hide values of opposite sign, although the setup values here are all positive. For `sequencePhase` I compare with `sequenceIdle`, since that is the phase the reset is meant to reach.

The failure loop expects the title "Monitor" in every case. Only the engine-thread case calls `monitorConnected` first, so only there does the failure have to take a unit's name out of the title. Nothing confirms that the name was ever put in. I check that the title differs from "Monitor" directly after the connection, and I do not spell out the full title, because its wording is not this test's subject. The existing check then demonstrates a real reset.

The short-answer test uses only the M-Series: 36 bytes are refused and 37 are accepted. The K-Series record has 23 bytes, so its limit is different and goes untested. Running the same steps for both families tries 22 and 23 bytes for the K-Series beside 36 and 37 for the M-Series, each with the family's own unit kind in the second byte. The null buffer with a claimed length of 61 is tried for both as well. I write the record lengths as numbers, because taking them from the program would let a wrong length confirm itself.

That test also expects `progressCounter` to be 0 after the refusals, but it never shows that an accepted answer moves the counter. If counting stopped altogether, the check would still pass. After the accepted answer I expect the counter to be nonzero, which is enough to give the earlier 0 its meaning without fixing the step size. A fresh `Monitor` per family matters here, because the counter survives `openMonitor`. The opening comment also needs care: it says manual control is on before each ending, which holds for Stop, Close and link ends but not for failed Starts.

@@ -1,8 +1,9 @@
 /*
  * Drives a Monitor through Start, failed Starts, Stop, Close, link ends and malformed answers. It
  * checks the model's sequence state, the message shown, which buttons are enabled and whether
- * later answers are still taken. Manual control is switched on and an output clicked before each
- * ending, so every path must undo it.
+ * later answers are still taken. Before Stop, Close and each link end, manual control is switched
+ * on and an output clicked, and the test confirms that both took effect, so these paths really
+ * have something to undo.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
     m.app.stepTicks = 40;
     m.model.sequencePhase = sequenceValveRestored;
     startMonitor(m.model, m.app);
-    // The setup left all three nonzero, so a zero sum shows Start cleared each of them.
-    EXPECT_EQ(m.app.sequenceActive + m.app.stepTicks + m.model.sequencePhase, 0);
+    // The setup left all three nonzero. Each is checked alone, so a failure names the one that
+    // Start did not clear.
+    EXPECT_EQ(m.app.sequenceActive, 0);
+    EXPECT_EQ(m.app.stepTicks, 0);
+    EXPECT_EQ(m.model.sequencePhase, sequenceIdle);
     EXPECT_EQ(m.model.payloadLength, 23);
 
     const struct { Family family; StartFailure failure; const char* message; bool startEnabled; } cases[] = {
@@ -34,8 +38,11 @@
         startMonitor(m.model, m.app);
         // Connecting first makes the thread failure come after the automatic Start, which leaves
         // only Stop usable.
-        if (c.failure == StartFailure::engineThread)
+        if (c.failure == StartFailure::engineThread) {
             monitorConnected(m.model, "CUQ1");
+            // The title names the unit now, so the check below shows that the failure resets it.
+            EXPECT_NE(m.model.view.title, "Monitor");
+        }
         monitorStartFailed(m.model, c.failure);
         EXPECT_EQ(m.message(), c.message);
         EXPECT_EQ(m.model.view.title, "Monitor");
@@ -59,6 +66,15 @@
         Monitor m(Family::m);
         m.manual();
         m.click(2);
+        SCOPED_TRACE(testing::Message() << "way " << c.way << ", end code " << c.endCode);
+        // The ending must find manual control on and the output switched; otherwise the checks
+        // after it would pass with nothing undone.
+        ASSERT_TRUE(manualOn(m.model));
+        ASSERT_NE(outputCommand(m.model) & (1u << 2), 0u);
+        ASSERT_TRUE(m.enabled(idManualToggle));
+        ASSERT_TRUE(m.enabled(2));
+        ASSERT_TRUE(m.enabled(idStop));
+        ASSERT_NE(m.field(idManualToggle), "On");
         if (c.way == 0)
             stopMonitor(m.model);
         else if (c.way == 1)
@@ -66,14 +82,20 @@
         else
             monitorLinkEnded(m.model, c.endCode, "False ControlUnit (K-Series) connected !");
         EXPECT_EQ(m.message(), c.message);
+        EXPECT_FALSE(manualOn(m.model));
+        EXPECT_FALSE(m.enabled(idManualToggle));
+        EXPECT_FALSE(m.enabled(2));
         // Stop is disabled too, since the monitor is no longer running.
-        EXPECT_FALSE(manualOn(m.model) || m.enabled(idManualToggle) || m.enabled(2) || m.enabled(idStop));
+        EXPECT_FALSE(m.enabled(idStop));
         // The toggle caption returns to "On", offering manual control again.
         EXPECT_EQ(m.field(idManualToggle), "On");
         EXPECT_TRUE(m.enabled(idStart));
-        // Kept so the next check can show that a late answer is not counted.
+        // Kept so the next checks can show that a late answer is neither counted nor shown. It
+        // reports output 0 on, unlike the answer in manual(), so showing it would move the mark.
         const std::uint8_t progress = m.model.progressCounter;
-        EXPECT_FALSE(m.answer());
+        const bool outputMarked = m.marked(0);
+        EXPECT_FALSE(m.answer(1));
+        EXPECT_EQ(m.marked(0), outputMarked);
         EXPECT_FALSE(m.enabled(idManualToggle));
         EXPECT_EQ(m.model.progressCounter, progress);
     }
@@ -81,15 +103,21 @@
 
 TEST(MonitorLifecycle, ShortAnswerIsIgnored)
 {
-    Monitor m(Family::m);
-    // Only the first two bytes are set; the rest stay zero.
-    std::uint8_t bytes[37] = {1, 2};
-    // 36 bytes is too short, and a null buffer is refused whatever length it claims.
-    EXPECT_FALSE(handleAnswer(m.model, m.app, bytes, 36));
-    EXPECT_FALSE(handleAnswer(m.model, m.app, nullptr, 61));
-    // Refused answers leave the progress count untouched.
-    EXPECT_EQ(m.model.progressCounter, 0);
-    EXPECT_TRUE(handleAnswer(m.model, m.app, bytes, 37));
+    const struct { Family family; std::uint8_t unitKind; std::size_t length; } cases[] = {
+        {Family::k, 1, 23}, {Family::m, 2, 37}};
+    for (const auto& c : cases) {
+        Monitor m(c.family);
+        // Only the first two bytes are set; the rest stay zero.
+        const std::uint8_t bytes[monitorRecordSizeMax] = {1, c.unitKind};
+        // One byte less than the family's record is too short, and a null buffer is refused
+        // whatever length it claims.
+        EXPECT_FALSE(handleAnswer(m.model, m.app, bytes, c.length - 1)) << c.length;
+        EXPECT_FALSE(handleAnswer(m.model, m.app, nullptr, 61)) << c.length;
+        // Refused answers leave the progress count untouched; the accepted one moves it.
+        EXPECT_EQ(m.model.progressCounter, 0) << c.length;
+        EXPECT_TRUE(handleAnswer(m.model, m.app, bytes, c.length)) << c.length;
+        EXPECT_NE(m.model.progressCounter, 0) << c.length;
+    }
 }
 
 } // namespace
